The arena dialog takes the text of its file box literally when OK is pressed. A path copied from a file manager or a terminal often arrives in quotes, with blanks around it, or as a file:// address, and the dialog then refuses a file that is really there until the person cleans the text by hand. OK should understand such a pasted path, for a folder as well as a file, and show the plain path in the box. A name that exists exactly as typed must keep its meaning, and text that leads nowhere must stay as it is. A tooltip on the box should mention the accepted forms.

When OK is pressed, `btnOKClick` copies the text of `ArenaFileBox` into `ArenaFileName` unchanged and asks the file system about exactly that string. Quotes, surrounding blanks and the `file://` prefix therefore all become part of the name. The dialog closes only on a file that the arena reader accepts, so a text decorated in this way keeps it open although the file exists.

Take a file `/home/lab/My arena.txt` pasted as `"/home/lab/My arena.txt"`. Today `ArenaFileName` holds the two quote characters as well, and `std::filesystem::status` looks for a relative name that begins with a quote, which normally does not exist. With the new lines the text as typed is not on disk, `Unwrapped` gives `/home/lab/My arena.txt`, that path is on disk, and both the member and the box take it. Pasted as `file:///home/lab/My%20arena.txt`, the same file fails today for the same reason. The new lines let `QUrl` recognise a local file and decode `%20` to a space, which leads to the same plain path.

The order of the two lookups matters. Quotes and trailing blanks are legal in file names on many systems, so cleaning the text first could turn a valid name into a different one. I therefore test the text as typed first and look at the unwrapped form only when the first name is not on disk. A text that names something today keeps exactly the name it has now, even if it ends in a blank or is enclosed in quotes.

The unwrapped path is used only if it exists too. Otherwise `ArenaFileName` keeps the raw text and the box is left alone, so a mistyped name is refused as it is today and the person still sees what they typed. An empty box falls under the same rule: it names nothing, unwrapping gives the same empty text, and `ArenaFileName` stays empty for the checks that follow. A box with only blanks unwraps to the empty path, which does not exist, so the blanks stay as well.

I test for existence in general rather than for a regular file. The lines just after the assignment treat a directory as a case of its own, and a quoted folder should reach that branch under its plain name instead of passing for a missing file. `IsOnDisk` uses the `std::error_code` overload of `std::filesystem::exists`, in keeping with the `status` call below it, so a lookup that the system refuses counts as not found and does not throw.

`Unwrapped` stays deliberately narrow. It trims the text, removes one pair of quotes if the same quote character, double or single, stands at both ends, and converts an address only when `QUrl::isLocalFile` says that it is one. A lone quote at one end stays, because it is more likely a damaged paste or a real character. A web address is not a local file, so it comes back as it was apart from the trimming. A Windows path such as `C:\arenas\a.txt` parses with the scheme `c`, not `file`, and also passes through untouched.

I could clean the text while it is being typed or pasted, but that would change the box under the person's hands and could not tell a half-finished path from a wrapped one. Pressing OK is the moment when the text has to mean a file. When the unwrapped path is taken, I go through `SetArenaFileName`, the form's own setter, so that the box and the stored name should agree if the dialog stays open on a broken arena. The tooltip is there because nothing else on the form would tell anyone that these forms are accepted.

Tests should pin down a quoted path, a path with blanks around it and a `file://` address with an encoded space, each ending with the plain path in `ArenaFileName` and in the box. A quoted folder should be treated as a folder under its plain name. A quoted path to a missing file should leave both the stored name and the box with the raw text. Where the file system allows it, a file whose real name includes the quotes should still win over the unwrapped reading.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -14,11 +16,36 @@
 
 namespace taviro {
 
+namespace {
+
+// Whether the name stands for anything on disk: a file, or a folder, which the
+// dialog answers in its own way.
+bool IsOnDisk(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name), error);
+}
+
+// The path inside a text copied from a file manager or a terminal: without the
+// blanks around it, without one pair of quotes, and out of a file:// address.
+QString Unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.front() == trimmed.back()
+                        && (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    const QString path = quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+}  // namespace
+
 TArenaSetupForm::TArenaSetupForm(QWidget* owner)
     : TSetupDialog(owner, "ArenaSetupForm", "Arena setup", 515, 95, "btnOK", "btnCancel")
 {
     MakeLabel(this, "Arena file:", 8, 12);
     ArenaFileBox = MakeEdit(this, "ArenaFileBox", "", 8, 30, 417);
+    ArenaFileBox->setToolTip("The path of the arena file; it may be pasted in quotes or as a file:// address.");
     BrowseButton = new QPushButton("Browse", this);
     BrowseButton->setObjectName("BrowseButton");
     BrowseButton->setGeometry(432, 28, 75, 25);
@@ -46,7 +73,15 @@
 
 void TArenaSetupForm::btnOKClick()
 {
-    ArenaFileName = FromQ(ArenaFileBox->text());
+    const QString typed = ArenaFileBox->text();
+    ArenaFileName = FromQ(typed);
+    // The text as typed comes first: quotes and blanks may belong to a name.
+    // Only a path that exists replaces it, so a wrong text stays to be mended.
+    if (!IsOnDisk(ArenaFileName)) {
+        const std::string unwrapped = FromQ(Unwrapped(typed));
+        if (IsOnDisk(unwrapped))
+            SetArenaFileName(unwrapped);
+    }
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(ArenaFileName), error);
     if (!ArenaFileName.empty() && std::filesystem::is_directory(status)) {
